The HTTPS tests hold fetches to more than they hold calls. A call is tried against one host name only. When a server's certificate is refused, a call's reply is checked to be empty, but not the reason for the failure. Exit and the idle time-out during a handshake are tried with a fetch only. The size limits on fetched files and call replies are not tested over TLS at all. We want calls checked like fetches in these places, and the size limits checked at their exact boundary, because the agent depends on both kinds of transfer. Existing checks must stay as strict as they are.

The transport has two entry points, Get for files and Post for calls to the driver service. Each runs on its own request thread, and each is supposed to end cleanly with a reason in LastFailure. The present HTTPS tests exercise Get thoroughly and Post only in passing, so a fault that affects only calls over TLS could go unnoticed.

The first test shows the imbalance. Its loop fetches the file from both 127.0.0.1 and localhost, but the call after the loop goes to 127.0.0.1 alone. Moving the call into the loop gives it the same two host names. The security check after the loop still reads what the most recent transfer agreed on, which is then the call to localhost, so it keeps its meaning.

The refusal test already runs a Get and a Post against each bad server, and it expects two log lines with 0 bytes received. After the Get it checks both an empty destination and the text of the failure. After the Post it checks only that the response is empty. That is weak, because an empty response is also what a call leaves behind when it fails for some unrelated reason.

Take the expired server as an example. Suppose a call to it ended with an empty response and a LastFailure that said nothing about the certificate. Under the present lines the response size is 0 and the call passes. Under the new lines the failure must also contain "expired or not yet valid", so the same result fails and the message names the kind of transfer and the case. The log check stays as it is, because there are still exactly two transfers per server.

The handshake test has the same gap in both halves. Exit is simulated by a 300 ms timer that aborts a Get, and the idle time-out of 400 ms is tried with a Get as well. A call waits in the same user-interface loop, and a call that ignored Exit would keep the agent from closing just as a stuck fetch would. Both halves should therefore run once for each kind of transfer.

To do this without copying each block, I want a small table of the two kinds, each with a name for messages and a function that runs it. RunFetch calls Get with kSizeNotAnnounced, and RunCall posts the request text that the peer already answers in the first test. A parameterised gtest suite would be the obvious alternative, but it would change the names of the existing tests and split the log counting, which relies on both transfers reaching the same server within one check.

The Exit half needs some care once it loops. The timer callback works on gAbortTarget, a pointer to a transport that lives only inside the block. If a transfer ended before the timer fired, the timer would still be pending when the transport is destroyed, and a later wait that dispatches messages would call Abort on a dead object. Keeping the identifier that SetTimer returns and killing the timer right after the transfer closes that hole. When the callback has already killed it, the second KillTimer simply fails and does no harm.

I also want the callback to check that RequestInFlight is true before it aborts, and the test to check that it is false once the transfer has returned. The interface promises exactly that. The first check shows that the abort lands during a transfer instead of beside one. Each kind gets a fresh transport in this half, so the abort of the fetch cannot be mistaken for the end of the call.

In the idle time-out half, one transport can serve both kinds, since nothing is aborted there. The second transfer then also shows that a transport whose fetch timed out still gives a call its own wait and its own failure text. The silent peer takes one connection after another and leaves its read loop when the client closes, so it is ready for the next transfer.

The size limits are a separate gap. TTransferLimits bounds a call's reply with MaxReplySize and an unannounced fetch with MaxUnannouncedFetchSize, while a fetch with an announced size is held to that size. The interface says that anything longer is cut off there and the transfer fails. These limits are probably tested in the clear elsewhere, but over TLS the bytes arrive through decryption, in records whose boundaries have nothing to do with the limit, so the boundary is worth testing here too.

The useful inputs lie on either side of that boundary. The peer's file is 300000 bytes, so a limit of 300000 must let it through whole with an empty LastFailure, and a limit of 299999 must make the fetch fail. The reply "llac desserpmoc" is 15 bytes, so 15 passes and 14 fails. The present tests use the default limits, a 16 MiB reply and a 1 GiB unannounced fetch, and neither comes near these sizes.

For the failing side I only expect a non-empty LastFailure and a stream shorter than the whole. Whether the transport stops after 299999 bytes or gives up as soon as it sees a larger announced length is its own business, and both agree with the interface. I also leave the exact wording of that failure alone, because the interface does not state it, and guessing it would make the test fragile for no gain.

The file size is a bare 300000 in FileBytes, and the request and reply texts are literals in the first test. The limit cases need the same values, so I would name them once and let FileBytes use the constant. The file's contents stay the same, as the pattern still depends only on the index. The limits test goes last, after the handshake test, so that a server line written late for one of its fetches does not land in the part of the log that the refusal test compares exactly.

What the tests should pin down is then clear. A call works under both host names, a refused certificate gives a call its proper reason, a call ends within 3 seconds on Exit and on the idle time-out, and the three size limits hold at their exact value and one byte below it. No production code needs to change, because each expectation comes from what the interface promises or from what the tests already require of a fetch. The comment at the top should mention the size limits as well.

@@ -1,6 +1,6 @@
 // HTTPS through SChannel against the TLS servers of tls_peer.py, whose throwaway CA the fixture put into the
-// prefix's trusted roots: what arrives, what is refused (with nothing sent after the handshake), and Exit and the
-// idle time-out during a handshake.
+// prefix's trusted roots: what arrives, what is refused (with nothing sent after the handshake), Exit and the idle
+// time-out during a handshake, and the size limits of fetches and replies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,8 +39,14 @@
   return peer;
 }
 
+// What the good server serves: the size of its file, and its reply to the call.
+constexpr std::int64_t kFileSize = 300000;
+constexpr char kCall[] = "compressed call";
+constexpr char kReply[] = "llac desserpmoc";
+constexpr std::int64_t kReplySize = sizeof kReply - 1;
+
 std::string FileBytes() {
-  std::string bytes(300000, '\0');
+  std::string bytes(static_cast<size_t>(kFileSize), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
   return bytes;
 }
@@ -66,6 +72,21 @@
   return in ? static_cast<size_t>(in.tellg()) : 0;
 }
 
+void RunFetch(TTransport& transport, const std::string& address, TStream& received) {
+  transport.Get(address, received, kSizeNotAnnounced);
+}
+
+void RunCall(TTransport& transport, const std::string& address, TStream& received) {
+  TMemoryStream request(kCall);
+  transport.Post(address, request, received);
+}
+
+// Both kinds of transfer, for what must hold for each of them.
+const struct {
+  const char* name;
+  void (*run)(TTransport& transport, const std::string& address, TStream& received);
+} kTransfers[] = {{"fetch", RunFetch}, {"call", RunCall}};
+
 TEST(Https, ACallAndAFileArriveThroughTls) {
   const TTlsPeer peer = Peer();
   TTransport transport;
@@ -74,17 +95,17 @@
     transport.Get("https://" + host + ":" + peer.good + "/file", destination, kSizeNotAnnounced);
     EXPECT_EQ(transport.LastFailure(), "") << host;
     EXPECT_TRUE(destination.Bytes() == FileBytes()) << host << ": " << destination.Size() << " bytes";
-  }
-  TMemoryStream request("compressed call"), response;
-  transport.Post("https://127.0.0.1:" + peer.good + "/xmlsearch/checkdrivers", request, response);
-  EXPECT_EQ(transport.LastFailure(), "");
-  EXPECT_EQ(response.Bytes(), "llac desserpmoc");
+    TMemoryStream response;
+    RunCall(transport, "https://" + host + ":" + peer.good + "/xmlsearch/checkdrivers", response);
+    EXPECT_EQ(transport.LastFailure(), "") << host;
+    EXPECT_EQ(response.Bytes(), kReply) << host;
+  }
   // The trace names what was agreed: the protocol, the cipher with its strength.
   const std::string security = transport.LastSecurity();
   EXPECT_TRUE(security.rfind("TLS 1.2, ", 0) == 0 || security.rfind("TLS 1.3, ", 0) == 0) << security;
   EXPECT_NE(security.find("-bit"), std::string::npos) << security;
   TMemoryStream plain;
-  transport.Post("http://127.0.0.1:1/xmlsearch/checkdrivers", request, plain);
+  RunCall(transport, "http://127.0.0.1:1/xmlsearch/checkdrivers", plain);
   EXPECT_EQ(transport.LastSecurity(), "") << "nothing agreed in the clear";
 }
 
@@ -104,12 +125,13 @@
   TTransport transport;
   for (const auto& c : cases) {
     const size_t logged = LogSize(peer);
-    TMemoryStream destination, request("call"), response;
-    transport.Get(c.address, destination, kSizeNotAnnounced);
-    EXPECT_EQ(destination.Size(), 0) << c.name;
-    EXPECT_NE(transport.LastFailure().find(c.failure), std::string::npos) << c.name << ": " << transport.LastFailure();
-    transport.Post(c.address, request, response);
-    EXPECT_EQ(response.Size(), 0) << c.name;
+    for (const auto& transfer : kTransfers) {
+      TMemoryStream received;
+      transfer.run(transport, c.address, received);
+      EXPECT_EQ(received.Size(), 0) << transfer.name << ", " << c.name;
+      EXPECT_NE(transport.LastFailure().find(c.failure), std::string::npos)
+          << transfer.name << ", " << c.name << ": " << transport.LastFailure();
+    }
     EXPECT_EQ(LogLinesOf(peer, c.server, logged, 2), std::string(c.server) + " 0\n" + c.server + " 0\n") << c.name;
   }
 
@@ -126,6 +148,7 @@
 TTransport* gAbortTarget = nullptr;
 void CALLBACK AbortOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  EXPECT_TRUE(gAbortTarget->RequestInFlight());
   gAbortTarget->Abort();
 }
 
@@ -138,25 +161,58 @@
     }
   });
   const std::string address = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/file";
-  {
+  for (const auto& transfer : kTransfers) {
     TTransport transport;
     gAbortTarget = &transport;
-    SetTimer(nullptr, 0, 300, AbortOnTimer);
-    TMemoryStream destination;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, AbortOnTimer);
+    TMemoryStream received;
     const auto started = std::chrono::steady_clock::now();
-    transport.Get(address, destination, kSizeNotAnnounced);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_NE(transport.LastFailure().find("aborted"), std::string::npos) << transport.LastFailure();
+    transfer.run(transport, address, received);
+    KillTimer(nullptr, timer);  // in case the transfer ended before it fired
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << transfer.name;
+    EXPECT_FALSE(transport.RequestInFlight()) << transfer.name;
+    EXPECT_NE(transport.LastFailure().find("aborted"), std::string::npos)
+        << transfer.name << ": " << transport.LastFailure();
   }
   TTransferLimits limits;
   limits.IdleTimeout = 400ms;
   TTransport transport(limits);
-  TMemoryStream destination;
-  const auto started = std::chrono::steady_clock::now();
-  transport.Get(address, destination, kSizeNotAnnounced);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  EXPECT_NE(transport.LastFailure().find("no answer within the idle time-out"), std::string::npos)
-      << transport.LastFailure();
+  for (const auto& transfer : kTransfers) {
+    TMemoryStream received;
+    const auto started = std::chrono::steady_clock::now();
+    transfer.run(transport, address, received);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << transfer.name;
+    EXPECT_NE(transport.LastFailure().find("no answer within the idle time-out"), std::string::npos)
+        << transfer.name << ": " << transport.LastFailure();
+  }
+}
+
+// What fits its limit exactly arrives whole; what is one byte too long is cut off and fails.
+TEST(Https, TheSizeLimitsHoldThroughTls) {
+  const TTlsPeer peer = Peer();
+  const std::string good = "https://127.0.0.1:" + peer.good;
+  for (const std::int64_t excess : {0, 1}) {
+    TTransferLimits limits;
+    limits.MaxReplySize = kReplySize - excess;
+    limits.MaxUnannouncedFetchSize = kFileSize - excess;
+    TTransport transport(limits);
+    const auto check = [&](const char* what, const TMemoryStream& received, const std::string& whole) {
+      if (excess == 0) {
+        EXPECT_EQ(transport.LastFailure(), "") << what;
+        EXPECT_TRUE(received.Bytes() == whole) << what << ": " << received.Size() << " bytes";
+      } else {
+        EXPECT_NE(transport.LastFailure(), "") << what;
+        EXPECT_LT(received.Bytes().size(), whole.size()) << what;
+      }
+    };
+    TMemoryStream announced, unannounced, reply;
+    transport.Get(good + "/file", announced, kFileSize - excess);
+    check("announced fetch", announced, FileBytes());
+    RunFetch(transport, good + "/file", unannounced);
+    check("unannounced fetch", unannounced, FileBytes());
+    RunCall(transport, good + "/xmlsearch/checkdrivers", reply);
+    check("call", reply, kReply);
+  }
 }
 
 }  // namespace
